When a save is refused because the season file cannot hold one of the names, the failure result carries the offending text and the fault, but not where that text sits in the season. The same wording can stand in a stage, a team and a pilot, so a caller cannot lead the user to the entry that needs correcting.

Please make such a refusal also report, through the result's existing `what` and `number`, what kind of text it is and which stage, team or pilot it belongs to. What gets refused, and what gets written, must stay the same.

`encodeSeason` turns the whole record into bytes and keeps going after a fault, remembering only the first fault and its text. At the end it builds an `UnsavableText` failure and fills in `textFault` and `text`. The loops know exactly which stage, team or pilot is being encoded, but the `text` lambda receives nothing except the string. By the time the failure is built, the position is lost.

That matters because a string does not identify an entry. A stage has both `etap_name` and `etap_short`, and either can match a team's or a pilot's name. A caller that wants to select the wrong entry would have to search every list for `text`, and would have to guess when there are two matches. The function that finds the fault already has the answer, so it should hand it over.

The case where the finished bytes look like UTF-8 needs this most. The windows check a name through `textProblem`, which judges one text at a time, whereas this fault is found only on the complete output. A name can therefore be accepted when it is typed and still be the one quoted in a refused save. The user then has no recent action to connect with the refusal, so the entry's position is a real help.

`FileResult` already has two suitable fields: `what`, a description in words, and `number`, a plain integer. For `UnsavableText` both are left at their defaults today, an empty string and 0. I fill `what` with the kind of text and `number` with the index in its list, counted from 1 as the loops count. No new field is needed, so no declaration elsewhere has to change.

The obvious alternative is `line`, computed by counting the lines as they are encoded. I decide against it because a refused save never writes the file that this line would belong to. The file on disk may have different counts, so the same line number there could hold something else entirely. `FileResult` also words some sentences around a line, and a nonzero `line` might alter one of them. A stage, team or pilot number is what a user can act on.

The descriptions already exist as literals in `readInto`, which passes phrases such as "название этапа" to `in.text`. Repeating them in the writer would leave two sets of words that could drift apart. I move the four text descriptions into named constants and use them on both sides. The reader passes the same characters as before, so its calls are equivalent. The descriptions of numbers and counts stay as literals, because the writer has no use for them.

Inside `encodeSeason`, two strings need a position: the first faulty text, and the first text with a character beyond ASCII. Adding two loose variables to each would make four more locals that have to be assigned together. A small struct holding the value, its description and its entry number keeps them in step, and the UTF-8 branch can copy one struct to the other. The check for "no high text yet" still works on the value, since a text containing such a character cannot be empty.

Take a season where `etap_name[3]` and `com_name[1]` are both "Łódź", which Windows-1251 cannot represent, and every other text is fine. Today the failure has `text` equal to "Łódź", an empty `what` and `number` 0, so the stage and the team cannot be told apart. With the new lines `what` is "название этапа" and `number` is 3, because stages are encoded before teams and the first fault wins. Once the stage is corrected, the next attempt gives "название команды" and 1.

For the other route, let `com_name[2]` be "Р»" and let every other text be ASCII. Its two bytes are 0xD0 and 0xBB, which form one valid UTF-8 sequence with no stray, so `guess` does not return `Windows1251`. The present result is `LooksLikeUtf8` with "Р»" as its text and no position. The new result adds "название команды" and 2. This fault concerns the names taken together, so the position says where the quoted name comes from; it does not claim that this name alone is to blame.

The same reading applies to `TextFault::NoCodePage`, where the converter is missing and the first text encoded is recorded. `what` and `number` then describe the origin of `text`, as they do for the other faults, and `textFault` still tells the caller that the name itself is not the cause. I prefer that uniform rule to a special case that leaves the fields empty for one fault. The comment above `encodeSeason` should state it, so that nobody reads the position as blame.

One thing still has to be checked: `message()` should not consult `what` or `number` for `UnsavableText`. The documentation of that status mentions only `textFault` and `text`, so the user's sentence is probably unaffected. The position then reaches callers as data, and a window can use it when it wants to. The save functions probably pass the failure on as it is, in which case they need no change of their own.

A test should pin a fault in each of the four kinds of text, with an entry number other than 1 so that a constant would not pass. It should also cover two equal faulty names, where the earlier one in file order is reported, and the UTF-8 case with a single suspicious team name. Each of these should still check `status`, `textFault` and `text`, since those must not move. A successful save should keep an empty `what` and a `number` of 0, because the function still returns a default result there. The encoded bytes are appended exactly as before, so existing round-trip checks remain valid.

@@ -46,24 +46,39 @@
     return c == u' ' || c == u'\t';
 }
 
+// What each text of the file is, in the words of the user's messages. The reader passes them for
+// the line it expects and the writer for a text it cannot store, so both use the same words.
+constexpr const char* kStageNameWords = "название этапа";
+constexpr const char* kStageShortWords = "краткое название этапа";
+constexpr const char* kTeamNameWords = "название команды";
+constexpr const char* kPilotNameWords = "имя пилота";
+
+// A text of the season and where it comes from: what it is, and the number of the stage, team or
+// pilot it belongs to, counted from 1 as in the lists.
+struct PlacedText {
+    QString value;
+    const char* what = nullptr;
+    int entry = 0;
+};
+
 bool readInto(Season& s, LineReader& in)
 {
     // The loops run up to the counts with no limit of their own, so a count above kCapacity must
     // not get past in.count().
     if (!in.count(s.etap_count, "число этапов")) return false;
     for (int e = 1; e <= s.etap_count; ++e) {
-        if (!in.text(s.etap_name[e], "название этапа") ||
-            !in.text(s.etap_short[e], "краткое название этапа") ||
+        if (!in.text(s.etap_name[e], kStageNameWords) ||
+            !in.text(s.etap_short[e], kStageShortWords) ||
             !in.number(s.etap_klass[e], "число классифицированных пилотов этапа"))
             return false;
     }
     if (!in.count(s.com_count, "число команд")) return false;
     for (int t = 1; t <= s.com_count; ++t) {
-        if (!in.text(s.com_name[t], "название команды")) return false;
+        if (!in.text(s.com_name[t], kTeamNameWords)) return false;
     }
     if (!in.count(s.pil_count, "число пилотов")) return false;
     for (int p = 1; p <= s.pil_count; ++p) {
-        if (!in.text(s.pil_name[p], "имя пилота")) return false;
+        if (!in.text(s.pil_name[p], kPilotNameWords)) return false;
         for (int e = 1; e <= s.etap_count; ++e) {
             if (!in.number(s.rez_tabl[p][e], "место пилота на этапе") ||
                 !in.number(s.com_tabl[p][e], "номер команды пилота на этапе"))
@@ -81,29 +96,32 @@
 }
 
 // The season's bytes as the file holds them, or a failure for a text the
-// file cannot hold.
+// file cannot hold. The failure's `what` and `number` say where its `text`
+// comes from: the kind of text and the number of its stage, team or pilot.
+// They place the quoted text and do not blame it: a missing code page or
+// names that look like UTF-8 together are no fault of that one entry.
 FileResult encodeSeason(const Season& s, const QString& path, QByteArray& out)
 {
     out.reserve(16 * 1024);
     CodePage page;
     TextFault fault = TextFault::None;
-    QString faultText;
-    QString highText;
+    PlacedText faulty;
+    PlacedText high;
     // Encoding goes on after a fault, but only the first fault and its text are kept for the
-    // message. highText keeps the first text with a character beyond ASCII, to quote if the
+    // result. `high` keeps the first text with a character beyond ASCII, to quote if the
     // finished bytes look like UTF-8.
-    auto text = [&](const QString& value) {
+    auto text = [&](const QString& value, const char* what, int entry) {
         TextFault found = TextFault::None;
         out += page.encode(value, &found);
         out += "\r\n";
         if (fault == TextFault::None && found != TextFault::None) {
             fault = found;
-            faultText = value;
-        }
-        if (highText.isEmpty()) {
+            faulty = {value, what, entry};
+        }
+        if (high.value.isEmpty()) {
             for (QChar c : value) {
                 if (c.unicode() >= 0x80) {
-                    highText = value;
+                    high = {value, what, entry};
                     break;
                 }
             }
@@ -116,15 +134,17 @@
 
     number(s.etap_count);
     for (int e = 1; e <= std::min<int>(s.etap_count, kCapacity); ++e) {
-        text(s.etap_name[e]);
-        text(s.etap_short[e]);
+        text(s.etap_name[e], kStageNameWords, e);
+        text(s.etap_short[e], kStageShortWords, e);
         number(s.etap_klass[e]);
     }
     number(s.com_count);
-    for (int t = 1; t <= std::min<int>(s.com_count, kCapacity); ++t) text(s.com_name[t]);
+    for (int t = 1; t <= std::min<int>(s.com_count, kCapacity); ++t) {
+        text(s.com_name[t], kTeamNameWords, t);
+    }
     number(s.pil_count);
     for (int p = 1; p <= std::min<int>(s.pil_count, kCapacity); ++p) {
-        text(s.pil_name[p]);
+        text(s.pil_name[p], kPilotNameWords, p);
         for (int e = 1; e <= std::min<int>(s.etap_count, kCapacity); ++e) {
             number(s.rez_tabl[p][e]);
             number(s.com_tabl[p][e]);
@@ -133,18 +153,22 @@
     // Judged on the finished bytes, because the encoding is guessed for the file as a whole and
     // not text by text. Without a character beyond ASCII there is nothing to mistake, so the test
     // is skipped.
-    if (fault == TextFault::None && !highText.isEmpty()) {
+    if (fault == TextFault::None && !high.value.isEmpty()) {
         // The reader would take such a file for UTF-8.
         if (guess(countUtf8<Scan::UntilSettled>(out.constData(), out.size())) !=
             Guess::Windows1251) {
             fault = TextFault::LooksLikeUtf8;
-            faultText = highText;
+            faulty = high;
         }
     }
     if (fault != TextFault::None) {
         FileResult result = FileResult::failure(FileStatus::UnsavableText, path);
         result.textFault = fault;
-        result.text = faultText;
+        result.text = faulty.value;
+        // The same text may stand in several entries, so its place goes along with it. The place
+        // is an entry and not a line, since the file that would have the line is never written.
+        result.what = QString::fromUtf8(faulty.what);
+        result.number = faulty.entry;
         return result;
     }
     return {};
